The voucher query can build its list line by line, search rows as they arrive, count a range before reading it and read a range through a cursor. The query tests pin down none of that. They check lists built in one go, and for a stored range just the number of lines that come back. A list that goes wrong halfway through reading would pass unnoticed. Please cover the list while it is still being read: its rows, bands, tree and find at every step, the texts its rows share, and the counts and cursor of stored ranges. Existing checks stay.

The need comes from how the query is meant to be used. A range can hold a very large number of lines, so the header offers a second way to make the list besides `buildVoucherList`: a `ListBuilder` that takes one `StoredLine` at a time and whose `list()` can be read between two lines. Beside it stand `findAfter` for the rows a step has just added, and `rangeLineCount` and `rangeCursor` for the reading itself. The page that shows the list probably runs on these, so they deserve direct checks.

The present checks do not reach that path. The range loop in `RangesAndDelete` calls `readRange` for five ranges and compares the size of the result with the expected number. It says nothing about which lines came back, whether the count made beforehand agrees, or whether the cursor returns the same lines. A cursor that lost the last line of the year 2024 would leave the loop green.

The property I want to pin is simple: a list that is half read is the beginning of the complete list. A row's band depends on the rows above it, and a tree node is added when its key first comes up, so no later line has a reason to change an earlier row or node. I put this into one helper, `expectBeginningOf`, which compares cells, voucher key, line number and band for each row, and key, text and parent key for each node. It leaves equal sizes to the caller, because at an intermediate step the sizes must differ.

I could instead compare each intermediate state with `buildVoucherList` over the same first lines. That is weaker, since the function probably uses the builder itself and both sides would then share a mistake. For the same reason I do not rely on the comparison with the complete list alone. The expected bands, the shaded rows and the number of nodes after each line are written out as literals, so a mistake common to both ways still fails.

The example list has six lines chosen to move everything at least once. Two lines of 记-9 in December 2023 are followed by 记-5, 记-05 and 记-5 again in January 2024, and one line of 记-1 comes in February. The bands are 1, 1, -1, 1, -1, 1, because the marker turns whenever the voucher differs from the row above. Shading begins at row 3, so rows 3 and 5 are the shaded ones.

The node counts for those lines are 3, 3, 6, 7, 7 and 9. The first line brings a year, a month and a voucher, and the second brings nothing. The third opens 2024, its January and 记-5. The fourth adds 记-05 alone, the fifth returns to 记-5 and adds nothing, and the sixth adds February and 记-1. A builder that forgot its known keys would give 8 after the fifth line and fail at that line, with the row named in the trace.

Before each line is added I also ask for the cell of the row it is about to fill. The header promises an empty text outside the rows, and a grid that draws ahead of the reading would depend on exactly that. With an empty builder this asks for row 1 of a list without rows, which is the smallest case there is.

`reserve` takes a count made before the reading, so I run the whole sequence with room for 0, 2 and 6 lines. The room must not show up as rows, and too little of it must not stop the list from growing. These three values cover no room, too little and exactly enough.

The rows keep only an index for their date and their account, while the texts stand once in the list. That saves room, but it can go wrong when one 科目代码 appears under two names, because a lookup by code alone would give the second line the first name. I build eight lines in which 1001 stands under 库存现金 and 现金 and 1002 stands under 库存现金. That makes three accounts, and two dates, one of which comes back after the other. The sizes of `dates` and `accounts` are checked, and each row must still show its own texts.

For the find, the difference from `findInList` is that `findAfter` looks at the rows from `after` + 1 to `upTo` and does not wrap. With four vouchers of two lines each, 记-3 fills rows 5 and 6. From row 6 up to row 8 the answer must be row 0, where `findInList` would go round to row 5. With `upTo` 4 the answer is also 0, although the list goes on. I leave out the case where `upTo` cuts a voucher inside a longer list, because the header does not say whether `last` stops at `upTo` there.

A voucher cut by the end of what has been read is clear, though, since no row follows it in the list. I feed the same eight lines in steps that end at 3, 5 and 8. The search for 记-3 gives nothing in the first step, row 5 with last row 5 in the second, and row 6 with last row 6 among the new rows of the third. A search over everything read, started below the list, gives nothing, then 5 to 5, then 5 to 6, so the run grows once the second line of the voucher is there.

In the range loop I keep the size check and its five cases and add the rest around it. For the current month with 2024 and 3, `readRange` gives 2 lines today and that is all the loop knows. With the new checks `rangeLineCount` must also give 2, and the cursor must feed a builder to a list of 2 rows that equals the list made from the stored lines. For 2022 all of them must be empty, which covers a cursor that ends at its first call.

The delete at the end of the same test is worth one more look at the counts. Once 记-5 is gone, March holds 0 lines and the whole set holds 4, asked on the connection that was already open. A count that remembered its earlier answer would still say 2 and 6.

The remaining addition is small. `shadedRows` and `isShadedRow` answer the same question, once for a whole list and once for a single row, and the banding cases compare just the first. I collect the rows for which `isShadedRow` says yes and compare them with the same expected list. The interleaved case is the useful one, because its row 2 has the marker -1 and still must not be coloured. All of this needs no new include, and the opening comment of the file has to mention the new ground.

@@ -1,4 +1,5 @@
-// The voucher query without windows: the list's cells, bands and tree, the find, the voucher
+// The voucher query without windows: the list's cells, bands and tree, built at once and line by
+// line, the find, also in a list still being read, the ranges of a stored set, the voucher
 // of a tree node, the loading table of a stored voucher, the delete and the viewer's content.
 
 #include "database/vouchers/query.h"
@@ -63,6 +64,26 @@
     QStringList out;
     for (const ListNode& n : l.nodes) out << n.key;
     return out;
+}
+
+// `part` holds the first rows and nodes of `whole`, each as it stands there: what a list still
+// being read has to be at every step. Equal sizes are the caller's to check.
+void expectBeginningOf(const VoucherList& part, const VoucherList& whole) {
+    ASSERT_LE(part.rows.size(), whole.rows.size());
+    ASSERT_LE(part.nodes.size(), whole.nodes.size());
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(part.cells(int(i) + 1), whole.cells(int(i) + 1));
+        EXPECT_EQ(part.rows[i].key, whole.rows[i].key);
+        EXPECT_EQ(part.rows[i].line, whole.rows[i].line);
+        EXPECT_EQ(part.rows[i].band, whole.rows[i].band);
+    }
+    for (std::size_t i = 0; i < part.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(part.nodes[i].key, whole.nodes[i].key);
+        EXPECT_EQ(part.nodes[i].text, whole.nodes[i].text);
+        EXPECT_EQ(part.nodes[i].parentKey, whole.nodes[i].parentKey);
+    }
 }
 
 } // namespace
@@ -119,6 +140,11 @@
         // row 4 alone remains.
         EXPECT_EQ(bands(v), c.bands);
         EXPECT_EQ(shadedRows(v), c.shaded);
+        // asked row by row, the answer is the same
+        std::vector<int> coloured;
+        for (int row = 1; row <= int(v.rows.size()); ++row)
+            if (isShadedRow(v, row)) coloured.push_back(row);
+        EXPECT_EQ(coloured, c.shaded);
     }
 }
 
@@ -155,6 +181,59 @@
     // Five lines give six keys. The third line repeats 记-5 and adds nothing; the fifth comes back
     // to March after April and finds its year, month and voucher keys already there.
     EXPECT_EQ(keys(again), (QStringList{"A2024", "A202403", "A202403记-5", "A202403记-05", "A202404", "A202404记-1"}));
+}
+
+TEST(QueryList, LineByLineAsAtOnce) {
+    // 记-9 of December in rows 1 and 2, 记-5 and 记-05 of January interleaved in rows 3 to 5, 记-1
+    // of February in row 6.
+    const std::vector<StoredLine> lines{line("2023-12-31", "记-9", 1, 1),     line("2023-12-31", "记-9", 2, -1, 1),
+                                        line("2024-01-02", "记-5", 1, 1),     line("2024-01-02", "记-05", 1, 1),
+                                        line("2024-01-02", "记-5", 2, -1, 1), line("2024-02-01", "记-1", 1, 1)};
+    const VoucherList whole = buildVoucherList(lines);
+    ASSERT_EQ(whole.rows.size(), lines.size());
+    EXPECT_EQ(bands(whole), (std::vector<int>{1, 1, -1, 1, -1, 1}));
+    // How many nodes there are after each line: the fifth returns to 记-5 and adds none.
+    const std::vector<std::size_t> nodes{3, 3, 6, 7, 7, 9};
+    // Reserved room is no row, and too little of it does not stop the list from growing.
+    for (const qint64 room : {qint64(0), qint64(2), qint64(6)}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ListBuilder builder;
+        builder.reserve(room);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            // the row the line is about to fill lies outside the list still
+            EXPECT_EQ(builder.list().cell(int(i) + 1, 2), QString());
+            builder.add(lines[i]);
+            ASSERT_EQ(builder.list().rows.size(), i + 1);
+            EXPECT_EQ(builder.list().nodes.size(), nodes[i]);
+            expectBeginningOf(builder.list(), whole);
+        }
+        builder.finish();
+        const VoucherList taken = builder.take();
+        ASSERT_EQ(taken.rows.size(), whole.rows.size());
+        EXPECT_EQ(taken.nodes.size(), whole.nodes.size());
+        expectBeginningOf(taken, whole);
+        EXPECT_EQ(shadedRows(taken), (std::vector<int>{3, 5}));
+    }
+}
+
+TEST(QueryList, SharedTextsOnceEach) {
+    // 1001 stands under two names and one name under two codes; the first date comes back in the
+    // last row.
+    std::vector<StoredLine> lines = vouchersOfTwo(3);
+    lines[1].name = QStringLiteral("现金");
+    lines[5].code = QStringLiteral("1002");
+    lines.push_back(line("2024-03-06", "记-4", 1, 1));
+    lines.push_back(line("2024-03-05", "记-5", 1, 1));
+    const VoucherList l = buildVoucherList(lines);
+    EXPECT_EQ(l.dates.size(), 2u);
+    EXPECT_EQ(l.accounts.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = int(i) + 1;
+        EXPECT_EQ(l.cell(row, 1), vb::toQDate(lines[i].date).toString(QStringLiteral("yyyy-MM-dd"))) << row;
+        EXPECT_EQ(l.cell(row, 4), lines[i].code) << row;
+        EXPECT_EQ(l.cell(row, 5), lines[i].name) << row;
+    }
 }
 
 TEST(QueryFind, RowsAfterTheCurrentThenFromTheTop) {
@@ -204,6 +283,43 @@
     for (const Top t : {Top{1, 1}, Top{25, 1}, Top{26, 16}, Top{100, 90}}) EXPECT_EQ(findTopRow(t.row), t.top) << t.row;
 }
 
+TEST(QueryFind, RowsOfAListStillBeingRead) {
+    const std::vector<StoredLine> lines = vouchersOfTwo(4);
+    const VoucherList l = buildVoucherList(lines);
+    struct Case { const char* text; int after, upTo, row, last; };
+    const Case cases[] = {
+        {"记-1", 0, 8, 1, 2},    // row 1 is looked at first
+        {"记-3", 0, 8, 5, 6},
+        {"记-3", 5, 8, 6, 6},
+        {"记-3", 6, 8, 0, 0},    // no wrapping
+        {"记-3", 0, 4, 0, 0},    // rows below upTo are left out
+        {"记-3", 4, 6, 5, 6},
+        {"记-4", 8, 8, 0, 0},    // no row to look at
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.after) + " up to " + std::to_string(c.upTo));
+        const FindHit h = findAfter(l, QString::fromUtf8(c.text), c.after, c.upTo);
+        EXPECT_EQ(h.row, c.row);
+        EXPECT_EQ(h.last, c.last);
+    }
+    // 记-3 looked for while the lines come: in the rows each step adds, and from below the list
+    // over all that is read. After five lines the voucher ends where the reading stands.
+    struct Step { int read, row, last, allRow, allLast; };
+    ListBuilder builder;
+    int searched = 0;
+    for (const Step s : {Step{3, 0, 0, 0, 0}, Step{5, 5, 5, 5, 5}, Step{8, 6, 6, 5, 6}}) {
+        SCOPED_TRACE(s.read);
+        for (int i = searched; i < s.read; ++i) builder.add(lines[std::size_t(i)]);
+        const FindHit added = findAfter(builder.list(), QStringLiteral("记-3"), searched, s.read);
+        EXPECT_EQ(added.row, s.row);
+        EXPECT_EQ(added.last, s.last);
+        const FindHit all = findInList(builder.list(), QStringLiteral("记-3"), s.read + 1);
+        EXPECT_EQ(all.row, s.allRow);
+        EXPECT_EQ(all.last, s.allLast);
+        searched = s.read;
+    }
+}
+
 TEST(QueryTree, NodeFindsItsFirstVoucher) {
     // The list built here has 记-1 of December 2023 in rows 1 and 2, March's 记-1 to 记-3 in rows 3
     // to 8, and the three lines of 记-4 in rows 9 to 11. The number 记-1 stands in both years, so a
@@ -345,14 +461,33 @@
     // A range is one of the named constants or a year as a plain number. With March 2024 as the
     // current month, the month holds 2 lines, the year 4 and the whole set 6; a year without
     // vouchers gives an empty result.
-    for (const Case r : {Case{kRangeMonth, 2}, Case{kRangeYear, 4}, Case{kRangeAll, 6}, Case{2023, 2}, Case{2022, 0}})
-        EXPECT_EQ(readRange(c, r.range, 2024, 3).size(), r.lines) << r.range;
+    for (const Case r : {Case{kRangeMonth, 2}, Case{kRangeYear, 4}, Case{kRangeAll, 6}, Case{2023, 2}, Case{2022, 0}}) {
+        SCOPED_TRACE(r.range);
+        const std::vector<StoredLine> stored = readRange(c, r.range, 2024, 3);
+        EXPECT_EQ(stored.size(), r.lines);
+        const qint64 counted = rangeLineCount(c, r.range, 2024, 3);
+        EXPECT_EQ(counted, qint64(r.lines));
+        // read one line at a time, the range gives the same list
+        ListBuilder builder;
+        builder.reserve(counted);
+        LineCursor cursor = rangeCursor(c, r.range, 2024, 3);
+        StoredLine next;
+        while (cursor.next(&next)) builder.add(next);
+        builder.finish();
+        const VoucherList whole = buildVoucherList(stored);
+        EXPECT_EQ(builder.list().rows.size(), r.lines);
+        EXPECT_EQ(builder.list().nodes.size(), whole.nodes.size());
+        expectBeginningOf(builder.list(), whole);
+    }
     // The return value is the number of lines removed, so deleting the same voucher again gives 0
     // rather than an error.
     EXPECT_EQ(deleteVoucher(mdb, {2024, 3, QStringLiteral("记-5")}), 2);
     EXPECT_EQ(deleteVoucher(mdb, {2024, 3, QStringLiteral("记-5")}), 0);
     // the same number in another month stays
     EXPECT_EQ(count(c, QStringLiteral("凭证号='记-1'")), 4);
+    // the connection open since before the delete counts what is left
+    EXPECT_EQ(rangeLineCount(c, kRangeMonth, 2024, 3), 0);
+    EXPECT_EQ(rangeLineCount(c, kRangeAll, 2024, 3), 4);
 }
 
 // dbtool show-voucher and delete-voucher on the sample: January's 记-9 as the viewer shows
